The network file fuzzer only tries the placement walk that visits every run. The walk that goes through the run index is declared to give the same vehicles, in the same order, with the same count of active runs, yet no fuzzed network puts that to the test. A mistake there would make vehicles vanish without a fault. For networks small enough to build, the fuzzer should stop when the two walks disagree at a day and time it already tries, both when the index covers all runs and when runs were added after its last update.

For every network it builds, the fuzzer loads all runs and then, for seven weekdays and six clock times, calls the `place_vehicles` overload that takes no index. Its consumer checks only that `x`, `y` and `heading` are finite, it ignores the shape id, and the returned count of active runs is dropped. The overload that takes a `RunIndex` is not called in this loop, so odd windows and run times from a mutated file do not reach the bucket logic here.

That matters because the indexed walk makes a strong promise: the same vehicles, order and count as the walk over every run. An error in the buckets would probably not crash. A run missing from a bucket simply is not drawn, and a check for finite positions says nothing about a vehicle that never arrives. The full walk is the natural reference, since it visits each run and tests activity directly, and the fuzzer already performs it at all 42 moments.

I therefore keep the full walk and its finiteness check, but also collect its vehicles and its count. A helper, `expect_indexed_walk`, repeats the moment through an index and compares each vehicle with the collected one at the same position. It aborts if the indexed walk places too many, too few or different vehicles, or returns another count. The count needs its own check because an active run can be counted without being drawn, so equal vehicle lists do not prove equal counts.

The index has two states worth testing. Runs appended since its last update are visited after the bucket's runs, as an unindexed tail, and a later update has to add exactly those runs. If I only built the index after `load_all_runs`, the tail would always be empty. Relying on loading passes to split the work would not help much either, because a pass takes up to 501 rows and a small fuzz input rarely has more. So I build the first half of the rows with `build_runs`, make the `partial` index, and let `load_all_runs` finish. `complete` is a copy of `partial` that is updated once more, which also exercises the incremental update.

Take a file with five rows. Today `load_all_runs` expands all five and only the full walk sees them. With the change, rows 0 and 1 are expanded before `partial` is made, and rows 2 to 4 come afterwards, so their runs form the tail of `partial` and lie in the buckets of `complete`. With a single row the half is zero: `partial` is made from empty lists and its walk has to find every run in the tail, which is a valid case too.

As a second example, suppose a run on today's service goes from 29900 to 30100 and the index wrongly left it out of the bucket that starts at 30000. At 30000.5 the full walk counts it as active. The present lines pass, since nothing compares that result with anything. The new lines abort, because the walk through `complete` returns a count one lower, and they do so even if the run is not drawn at that moment.

I compare the floats with `==` rather than within a tolerance. Both walks hand the same run, offset and seconds to `place_run`, so there is no reason for the results to differ, and the finiteness check has already excluded NaN from the reference. The existing clock times stay as they are: 0 and 86400 fall exactly on bucket boundaries, since a bucket is 300 seconds wide, and the others lie inside buckets.

The cost is two more walks per moment and the memory of two indexes, where a long run occupies many buckets. The existing limit on stop timings also bounds the number of runs, so I leave it alone. Building the first half by hand should not change the order of the runs, as the loading pass probably goes through rows in ascending order, and the comparison does not depend on it, because both walks read the same lists. The fuzz target must also link the run index code, which it probably gets from the same library as placement; that still has to be checked.

@@ -1,18 +1,21 @@
 // Fuzzes the network file reader: any bytes are either refused with one line
 // naming the file, or give a network that the run builder, vehicle placement
-// and the projection handle without a fault and with finite positions. Each
-// input is read as it is and again with its size and CRC made right, so that
-// mutations reach the checks behind the checksum.
+// and the projection handle without a fault and with finite positions. The
+// walk through the run index must place what the walk over every run places.
+// Each input is read as it is and again with its size and CRC made right, so
+// that mutations reach the checks behind the checksum.
 #include "network/network_check.h"
 #include "network/network_file.h"
 #include "render/projection.h"
 #include "sim/placement.h"
+#include "sim/run_index.h"
 #include "sim/simulation.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
 
 void expect(bool condition) {
     if (!condition) std::abort();
+}
+
+// The walk through `index` gives the vehicles of the walk over every run, in
+// the same order, and the same count of active runs.
+void expect_indexed_walk(const Simulation& simulation, const RunIndex& index,
+                         const std::vector<Vehicle>& vehicles, int32_t active_runs) {
+    size_t placed = 0;
+    const int32_t indexed_runs = place_vehicles(
+        simulation.network, simulation.loading.service_runs, index, simulation.clock,
+        [&](float x, float y, float heading, int32_t shape_id) {
+            expect(placed < vehicles.size());
+            const Vehicle& vehicle = vehicles[placed++];
+            expect(x == vehicle.x && y == vehicle.y && heading == vehicle.heading &&
+                   shape_id == vehicle.shape_id);
+        });
+    expect(placed == vehicles.size());
+    expect(indexed_runs == active_runs);
 }
 
 bool decode(const std::string& bytes, LoadedNetwork& out) {
@@ -40,16 +60,28 @@
     if (network_work(network).stop_timings > kMaxStopTimingsToBuild) return;
     Simulation simulation;
     simulation.network = network;
+    // One index is made when half the rows are built and misses the later
+    // runs; the other is brought up to date once all are.
+    for (int32_t row = 0; row < network.header->frequency_count / 2; ++row)
+        build_runs(network, simulation.loading, row);
+    RunIndex partial;
+    update_run_index(partial, simulation.loading.service_runs);
     load_all_runs(simulation);
+    RunIndex complete = partial;
+    update_run_index(complete, simulation.loading.service_runs);
     for (int day = 0; day < 7; ++day) {
         simulation.clock.local_time.tm_wday = day;
         for (float seconds : {0.0f, 1.0f, 30000.5f, 61234.0f, 86399.0f, 86400.0f}) {
             simulation.clock.seconds = seconds;
-            place_vehicles(network, simulation.loading.service_runs, simulation.clock,
-                           [](float x, float y, float heading, int32_t) {
-                               expect(std::isfinite(x) && std::isfinite(y) &&
-                                      std::isfinite(heading));
-                           });
+            std::vector<Vehicle> vehicles;
+            const int32_t active_runs = place_vehicles(
+                network, simulation.loading.service_runs, simulation.clock,
+                [&](float x, float y, float heading, int32_t shape_id) {
+                    expect(std::isfinite(x) && std::isfinite(y) && std::isfinite(heading));
+                    vehicles.push_back({x, y, heading, shape_id});
+                });
+            expect_indexed_walk(simulation, partial, vehicles, active_runs);
+            expect_indexed_walk(simulation, complete, vehicles, active_runs);
         }
     }
 }
